The working-folder tests store only an artifact that is an exact copy of its working folder, so nothing in this file checks what seeding does when a stored artifact no longer matches its hash. Please cover that case. A default seed has to refuse such an artifact with its documented code and leave no copy. A seed that takes the artifact as it is has to keep the changed text, and pruning and a repeated seed must then leave that copy alone. That text may be the user's only copy of an edit, so a silent regression would lose work.

The contract of `state::working_folders::seed` has two sides. With `Copied::verified`, the default, the copy must hash to the artifact's name, or the seed fails with `version_artifact_changed` and leaves no copy. With `Copied::as_it_is`, the copy keeps whatever the artifact holds, because agents' links led straight into artifacts in an earlier layout and a user may have edited one there. The only artifact these tests store is that of `older`, copied while the folder still holds its first text, so its bytes always match its name.

That leaves a gap. If the verification were dropped, a fresh copy of `older` would still come out right, because the stored text "older" belongs to its hash either way. If `as_it_is` began to verify as well, nothing here would notice either. Both mistakes matter: the first gives agents altered bytes under a trusted hash, and the second turns away a user's edit.

I want one case that takes a single artifact through both modes. It makes a folder for "alpha" with the text "stored", stores it as an artifact, and removes the working copy. A default seed must then succeed and `read_skill` must give "stored". This step comes first on purpose: without it, a later refusal could come from a badly prepared artifact rather than from the changed bytes. Pruning afterwards must delete the copy, since no managed entry row names it and it holds no edit.

Next the case appends to the artifact with `edit`, so its SKILL.md reads "storedan edit\n" while its folder name is still the hash of the first text. The default seed must now fail with `changed_artifact_code`. I compare with that constant because it is the name the interface gives the code. The message is documented to name the skill and the artifact, but I check only that it contains "alpha". The exact wording, and how the hash is written in it, are not something this test should fix. The path must be absent afterwards, and `working_copy` must answer an empty optional rather than a failure.

With `Copied::as_it_is` the same artifact must give a copy reading "storedan edit\n", and `working_copy` must report it as edited. This is where seeding meets pruning: the content matches neither the folder's hash nor a recorded version, so `prune` with its default `Unsaved::keep` has to leave it. A second default seed must also succeed and leave the text alone, because a folder already there is kept. That holds even though the artifact underneath would be refused for a fresh copy.

The case needs an artifact in the store, and the test with `older` already builds one by creating the parent directory and copying recursively. I could repeat those two calls, but I prefer a fixture helper, `store`, that takes the working folder, uses its file name as the hash, and returns the artifact's path. The existing test then calls `store(older)` at the same point, before the folders are edited, so its artifact is the same as today. The returned path is what the new case needs in order to change the artifact.

I considered altering the artifact of `older` inside the existing test instead. That test goes on to reseed `older` and expects a clean copy, so a changed artifact there would get in the way of its later checks. A separate test has its own data directory and says in its name what failed. I create the skill's row through `refer` and then clear `managed_entries`, as the existing test does, so the skill is in the library but no link protects its folder from pruning.

The assertions stop at the skill's own working path. I do not check for leftovers beside it after the refusal, because how a half-made copy is named and cleaned up is probably an internal matter of seeding. The description at the top also needs a sentence on seeding, since the tests now cover more than which folders pruning keeps.

@@ -2,7 +2,8 @@
 // folders: each skill keeps the folders a managed entry row names and loses the others, a skill
 // left with none loses its own folder, and other skills' folders are not looked at. A folder
 // holding edits that no artifact or version of the skill holds is kept, unless the skill's own
-// removal discards it.
+// removal discards it. A seed refuses an artifact that no longer holds the bytes of its hash,
+// unless it is told to take the artifact as it is; the copy then counts as holding an edit.
 
 #include <algorithm>
 #include <filesystem>
@@ -36,6 +37,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
   static void edit(const fs::path& copy) { std::ofstream(copy / "SKILL.md", std::ios::app) << "an edit\n"; }
+
+  // Puts the files of a working folder into the store as the artifact of its hash; answers its path.
+  fs::path store(const fs::path& copy) {
+    const fs::path artifact = storage.artifact_path(copy.filename().string());
+    fs::create_directories(artifact.parent_path());
+    fs::copy(copy, artifact, fs::copy_options::recursive);
+    return artifact;
+  }
 
   // A managed entry of `skill` for `agent` whose link leads to the working folder of `hash`.
   void refer(const std::string& skill, const std::string& agent, const std::string& hash) {
@@ -95,8 +104,7 @@
   const fs::path saved = copy("alpha", "saved");
   const fs::path gone = copy("removed-skill", "gone");
   // The store's artifact of `older`, which a fresh copy is made from.
-  fs::create_directories(storage.artifact_path(older.filename().string()).parent_path());
-  fs::copy(older, storage.artifact_path(older.filename().string()), fs::copy_options::recursive);
+  store(older);
   for (const auto& edited : {current, older, saved, gone}) edit(edited);
   // The edit of `saved` was recorded as a version (the links then moved on to its own folder).
   const std::string saved_hash = (*state::content_health::observe_bundle(saved, "", ""))->content_hash();
@@ -147,6 +155,41 @@
   EXPECT_TRUE(fs::exists(gone));
 }
 
+// The artifact is changed in the store, as an edit through a link of the earlier layout did.
+TEST_F(WorkingFolders, ASeedOfAChangedArtifactIsRefusedUnlessItIsTakenAsItIs) {
+  const std::string hash = folder("alpha", "stored");
+  const fs::path copy = storage.working_path("alpha", hash);
+  refer("alpha", "agent", hash);
+  testing::execute(storage, "DELETE FROM managed_entries");
+  const fs::path artifact = store(copy);
+  fs::remove_all(copy);
+
+  // Sound, it is copied; the copy holds no edit and no link needs it, so pruning deletes it.
+  ASSERT_TRUE(state::working_folders::seed(storage, "alpha", hash).has_value());
+  EXPECT_EQ(read_skill(copy), "stored");
+  ASSERT_TRUE(state::working_folders::prune(storage, "alpha").has_value());
+  EXPECT_FALSE(fs::exists(copy));
+
+  edit(artifact);
+  auto refused = state::working_folders::seed(storage, "alpha", hash);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().code(), state::working_folders::changed_artifact_code);
+  EXPECT_NE(refused.error().message().find("alpha"), std::string::npos) << refused.error().message();
+  EXPECT_FALSE(fs::exists(copy));
+  auto health = state::working_folders::working_copy(storage, "alpha", hash);
+  ASSERT_TRUE(health.has_value());
+  EXPECT_FALSE(health->has_value());
+
+  // Taken as it is, the copy keeps the edit, and so do pruning and a later seed.
+  ASSERT_TRUE(state::working_folders::seed(storage, "alpha", hash, state::working_folders::Copied::as_it_is).has_value());
+  health = state::working_folders::working_copy(storage, "alpha", hash);
+  ASSERT_TRUE(health.has_value() && health->has_value());
+  EXPECT_TRUE((*health)->edited);
+  ASSERT_TRUE(state::working_folders::prune(storage, "alpha").has_value());
+  ASSERT_TRUE(state::working_folders::seed(storage, "alpha", hash).has_value());
+  EXPECT_EQ(read_skill(copy), "storedan edit\n");
+}
+
 // Enough skills to be pruned on several threads: each keeps what its rows name, and of two
 // skills whose folders cannot be listed the one earlier in the list is the answer.
 TEST_F(WorkingFolders, PruningManySkillsKeepsTheirNamedFoldersAndAnswersTheFirstFailure) {
